WorkDir does not always keep its promise of a fresh directory that disappears afterwards. If the temporary folder is configured as a relative path, path() stops naming the scratch directory once it has become current. If entering the new directory fails, it is left on disk. A folder that a test made read-only keeps the tree from being removed, without a word. If the previous working directory is gone, the process is left standing in a deleted one, and the next WorkDir cannot start. Please make these cases work, and report on stderr a scratch directory that still cannot be removed.

WorkDir makes a directory with mkdtemp, makes it current, and its destructor goes back to the old directory and removes the tree. That holds when the temporary folder is absolute, the directory can be entered, the previous directory still exists and nothing in the tree refuses deletion. I see four ways in which one of these conditions fails, and in each the object either leaves something behind or names the wrong place.

The first is the path itself. The template is built straight from std::filesystem::temp_directory_path(), which takes its value from the environment and does not promise an absolute result. The constructor stores the finished name in m_path and then changes the working directory. A relative m_path is therefore resolved against a different directory from the one it was made in.

Take a process in /build with TMPDIR=tmp. Under the present lines m_path becomes something like tmp/corvane-data-ab12Cd, and the process then moves into it. From there, path() / "RAZADADE.DBF" resolves to /build/tmp/corvane-data-ab12Cd/tmp/corvane-data-ab12Cd/RAZADADE.DBF, in a folder that does not exist. With the base made absolute first, m_path is /build/tmp/corvane-data-ab12Cd and the same expression names the right file from any working directory.

I apply std::filesystem::absolute to the temporary folder before mkdtemp runs, while the old directory is still current. Calling it on m_path after the move would give the wrong answer. Asking for current_path() after the move would also yield an absolute name, but it resolves symbolic links, so path() could change its spelling on systems where the temporary folder is a link. absolute leaves a path that is already absolute as it is, so the usual /tmp case keeps the same name.

The second is the failure between mkdtemp and the end of the constructor. If current_path(m_path) throws, the object was never fully constructed, so its destructor does not run and the new directory stays on disk. This is rare, but a umask that strips the owner's own bits is enough: mkdtemp succeeds and entering the directory is refused. I catch whatever is thrown there, remove the directory and rethrow, so whoever constructs the object sees the same exception as today.

The third is removal. The destructor calls remove_all with an error code and never looks at the code. Deleting an entry needs write and search permission on the directory that contains it, so a subfolder with mode 0500 that still holds a file makes remove_all stop with a permission error. The engine's table class opens a table for reading only when its folder cannot be written, so a test that withdraws write permission is quite natural here. If such a test fails before it restores the permission, the tree remains and nothing says so.

With a folder locked/ of mode 0500 holding A.DBF, the present destructor leaves both on disk and returns silently. Under the new lines the first remove_all fails in the same way, then the directories get the owner's full access back, and the second remove_all takes the tree away. I keep the plain attempt first because nearly every scratch directory can be removed at once, and those should not pay for an extra walk through the tree.

The walk depends on the order in which recursive_directory_iterator works. It opens a subdirectory when it is advanced past that entry, not when it first delivers it. Changing the permissions while the entry is current therefore comes in time for the descent, even for a folder of mode 0000. The root has to be handled before the iterator is constructed, because the construction already opens it.

Symbolic links need care, since std::filesystem::permissions follows them. A test may put a link into its scratch directory that leads to a folder elsewhere, and cleaning up must not alter that folder's mode. I therefore decide by symlink_status, which describes the link and not its target, and the iterator does not descend through links by default. Only directories are touched, because a file's own mode does not matter for deleting it on the POSIX systems where mkdtemp exists.

Something may still resist, for example a subdirectory with content that belongs to another user. With skip_permission_denied the walk passes over a directory it cannot open and goes on with the others. If the second remove_all also fails, I print the directory and the system's reason to stderr. Throwing from a destructor is out of the question, and failing a test over its cleanup would be too harsh, but a leftover tree should not go unnoticed.

The fourth is the way back. The destructor ignores a failure of current_path(m_previous, ec) as well. When m_previous no longer exists, the process stays in the scratch directory, and on Linux remove_all can still delete that directory from under it. The next WorkDir then reads current_path() in its initializer list, which throws because the working directory has no name any more. Two WorkDir objects destroyed in the wrong order are enough for m_previous to be missing: the inner one remembers the outer one's directory, which is already gone.

For that case I fall back to m_path.parent_path(), the folder that holds the scratch directory. It was there when the directory was created, and it is an absolute path now that the base is. The root directory would also do, but a stray relative write there either fails or lands in a worse place than the temporary folder. The fallback runs only when the first change has failed, so a normal run ends in the directory where it started.

Both cleanup paths share one helper, so a failed constructor gets the same second attempt and the same report as the destructor. The two helpers stay in an unnamed namespace, since no other file has a use for them. The class declaration needs no change: there is no new member, and the constructor and path() keep their signatures.

A test should pin down four things. With TMPDIR set to a relative folder, path() is absolute and a file written by its bare name is found under path(). A scratch directory with a read-only, non-empty subfolder is gone after the object's lifetime; that test must not run as root, because root ignores the permission bits and would pass under the present lines as well. A link to an outside folder leaves that folder's mode and content alone. After the previous directory has been deleted, another WorkDir can still be constructed. The failed entry is harder to provoke without a special umask, so I would check that one by reading.

@@ -6,20 +6,78 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_data {
 
+namespace {
+
+// Gives the owner full access to root and to the directories below it. An entry can be removed
+// only when the directory that holds it may be written and searched, so a folder that a test made
+// read-only would otherwise keep its files. Best effort: what cannot be changed stays as it is.
+void openDirectories(const std::filesystem::path &root)
+{
+    const auto access = std::filesystem::perms::owner_all;
+    const auto add = std::filesystem::perm_options::add;
+    std::error_code ec;
+    // The iterator opens root as it is made, so root comes first.
+    std::filesystem::permissions(root, access, add, ec);
+    // A directory that stays closed all the same, such as one of another owner, is passed over
+    // and the walk goes on with the others.
+    std::filesystem::recursive_directory_iterator it(
+        root, std::filesystem::directory_options::skip_permission_denied, ec);
+    while (it != std::filesystem::recursive_directory_iterator()) {
+        // symlink_status describes a link itself: permissions would follow it and change a
+        // folder outside the tree.
+        if (std::filesystem::is_directory(it->symlink_status(ec)))
+            std::filesystem::permissions(it->path(), access, add, ec);
+        // A subdirectory is opened here, when the iterator moves on from its entry, and so with
+        // the access it was just given. After an error the iterator is at the end.
+        it.increment(ec);
+    }
+}
+
+// Removes root with everything in it, without throwing for what the file system refuses. Most
+// trees go at the first try; only one that resists has its directories opened for a second. A
+// tree that stays even then is named on stderr, since nobody would notice it otherwise.
+void removeTree(const std::filesystem::path &root)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+    if (ec) {
+        openDirectories(root);
+        std::filesystem::remove_all(root, ec);
+    }
+    if (ec)
+        std::fprintf(stderr, "cannot remove the scratch directory %s: %s\n",
+                     root.string().c_str(), ec.message().c_str());
+}
+
+} // namespace
+
 WorkDir::WorkDir() : m_previous(std::filesystem::current_path())
 {
+    // The folder for temporary files may be given relative to the working directory (TMPDIR=tmp).
+    // It is made absolute while that directory is still current: after the change below, a
+    // relative m_path would name a place inside the scratch directory.
+    const std::filesystem::path base =
+        std::filesystem::absolute(std::filesystem::temp_directory_path());
     // mkdtemp replaces the six X characters in the buffer it is given with the name it made, so
     // the template is a writable string and m_path is taken from it after the call.
-    std::string pattern = (std::filesystem::temp_directory_path() / "corvane-data-XXXXXX").string();
+    std::string pattern = (base / "corvane-data-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot make a scratch directory");
     m_path = pattern;
     // m_previous was read in the initializer list, before this change, so the destructor can go
     // back to it. From here on relative names such as "RAZADADE.DBF" lie in the scratch directory.
-    std::filesystem::current_path(m_path);
+    try {
+        std::filesystem::current_path(m_path);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the directory
+        // just made has to go here.
+        removeTree(m_path);
+        throw;
+    }
 }
 
 WorkDir::~WorkDir()
@@ -29,7 +87,12 @@
     // removed.
     std::error_code ec;
     std::filesystem::current_path(m_previous, ec);
-    std::filesystem::remove_all(m_path, ec);
+    // The old directory can be gone by now, for example when it was the scratch directory of
+    // another WorkDir that was destroyed earlier. The folder that holds this one serves then: in a
+    // removed directory the next WorkDir could not even read its current path.
+    if (ec)
+        std::filesystem::current_path(m_path.parent_path(), ec);
+    removeTree(m_path);
 }
 
 std::vector<engine::ColumnSpec> articleColumns()
